The MD5 lane benchmark measures each kernel only on as many 1 MiB streams as it has lanes, so every lane starts and ends together. Real work is a list of files of very different sizes, where lanes run out at different moments and have to be given new streams, and the benchmark says nothing about that cost. Please also measure each available kernel on a fixed batch of streams of widely varying length. Report it in MB/s per core beside plain scalar hashing of the same batch and beside the kernel's equal-stream figure. The existing tables should keep their text.

The lane benchmark today counts `lanes * BlockBytes` bytes per iteration, and the comment at the top says the same in words: as many 1 MiB streams as the kernel has lanes. For a kernel with eight lanes that is 8 streams and 8388608 bytes per iteration, and for one with four lanes it is 4 streams and 4194304 bytes. All streams have the same length, so they all run out of whole blocks at the same moment.

That is the best case for a multi-buffer hash, and it leaves out the part that is hard to do well. `MD5DigestAll` is documented to keep the lanes full by giving a lane the next job when its stream has no whole block left, and to finish a last lonely stream with the scalar code. With exactly one equal stream per lane there is never a next job to take. The reported ratio is therefore an upper bound, and nobody can tell from it how far uneven input falls below that bound.

MD5 in this program serves integrity checks of archive data, patches, manifests and file lists. Such inputs probably range from a few dozen bytes to hundreds of kilobytes, so the uneven case is the one that matters when somebody decides whether a wider kernel pays off. I want a second lane measurement that works on such a batch, with a fair scalar baseline beside it.

For the batch I choose a fixed table of lengths, `MixedLengths`, repeated `MixedRounds` times. I could draw the lengths from the generator that already fills the bench data, but then nobody could read off what is being measured. A written table is reproducible, and it is easy to change when the sizes of interest change. It runs from 48 bytes, which is less than one MD5 block, to 300000 bytes.

The table has 11 entries, and the odd count is deliberate. With 4 or 8 entries, each round would hand the lanes the same pattern at the start, and the result could reflect that alignment instead of typical refilling. The lengths are also not sorted, because a sorted list would group similar streams and hide the imbalance again.

The numbers work out as follows. One round adds up to 538730 bytes, so 12 rounds give 132 streams and 6464760 bytes per iteration. That is the same order of size as the 8388608 bytes that an eight-lane kernel handles in the equal-stream case, so the two figures stay reasonably comparable with respect to memory. The digests need 132 times 16, that is 2112 bytes.

The first eight streams show the difference clearly. Their lengths are 4096, 150, 65536, 900, 300000, 2500, 48 and 33000 bytes, which hold 64, 2, 1024, 14, 4687, 39, 0 and 515 whole blocks. Under the present benchmark an eight-lane kernel gets eight streams of 16384 blocks each and nothing ever changes hands. Under the new one the shortest streams are used up almost at once, and the scheduler has to bring in later jobs many times while the stream of 300000 bytes is still running.

The streams lie one behind the other in a single buffer. The second one starts at offset 4096, but the third starts at offset 4246, so most starts are not aligned to a block or a vector register. I accept that on purpose, because files read into one buffer have no reason to be aligned either. The jobs hold pointers into the vectors of `MixedBatch`, and returning the struct by value is safe, because either the object is built in place or the vectors are moved, and a moved vector keeps its storage.

The baseline has to hash exactly the same batch. Comparing the mixed figure with the existing 1 MiB scalar figure would charge the lanes for padding and for the per-stream setup that short streams cost in any implementation. `BM_MD5OneByOne` therefore calls `MD5Digest` for every job in order, and `BM_MD5Mixed` passes the same jobs to `MD5DigestAll`. I leave openssl out of this comparison, because its speed command is used here with a single block size and has no counterpart for such a batch.

Each row gives two ratios. The one against one-by-one hashing says whether the lanes are worth using on uneven input. The one against the same kernel's `BM_MD5Lanes` figure says how much of its best speed is left. If a kernel were to reach 1500 MB/s on the batch, with one by one at 600 MB/s and equal streams at 2000 MB/s, its row would end in x2.50 one by one and x0.75 equal streams.

The reporting code in `main` needs some rearranging for this. At present `main` looks up the 1 MiB `BM_MD5` run and returns 0 straight away when a filter has left it out, so a table printed after that point would vanish together with a figure it does not need. I move the equal-stream table into `PrintEqualStreams`, where the early exit ends only that table, and give the batch its own `PrintMixedBatch`. The format strings and the order of the existing table stay as they are.

Filters then behave sensibly for the new table. It needs `BM_MD5OneByOne` and is skipped without it, in the same way as the existing table needs its scalar run. A kernel whose mixed run was filtered out is passed over, and when only the equal-stream run is missing, the row is still printed without the second ratio. With a filter that selects just the two new benchmarks, `main` today would stop before printing any lane table, whereas now the batch table appears on its own.

The new runs are registered in a loop of their own after the existing one, so the `BM_MD5Lanes` entries stay next to each other in the console output. Their names start with `BM_MD5Mixed/`, which keeps them clear of the names that the existing table looks up. Somebody who runs the program without a filter will notice a longer run, more lines in the console output and one more table at the end. The comment at the top of the source has to mention the batch as well.

This program is a measurement and not a test, so I add no digest comparison to it; correctness of the lanes belongs in the hash tests. What I would check by hand is that an unfiltered run prints both lane tables, that the header of the new one says 132 streams of 48 to 300000 bytes, and that filtering out the plain `BM_MD5` runs removes, of these two tables, only the equal-stream one. The shortest and longest lengths in that header come from `MixedLengths` itself through `std::minmax_element`, so the text follows the table when somebody adjusts it.

@@ -1,13 +1,15 @@
 // MD5 and SHA-1 throughput, then the same measured by `openssl speed` on 1 MiB blocks, printed as
 // ratios (ours / openssl); and MD5 in lanes (every kernel the processor has, on as many 1 MiB streams
-// as it has lanes) in MB/s per core beside the scalar code and openssl. Run it pinned (taskset) on a
-// quiet machine; it is a measurement, not a test.
+// as it has lanes) in MB/s per core beside the scalar code and openssl; and MD5 in lanes over a batch
+// of streams of very different lengths, beside hashing the same batch one stream after another. Run it
+// pinned (taskset) on a quiet machine; it is a measurement, not a test.
 #include "Source/System/Hash/MD5.h"
 #include "Source/System/Hash/MD5Lanes.h"
 #include "Source/System/Hash/SHA1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +30,36 @@
     byte = static_cast<std::uint8_t>(state >> 16);
   }
   return data;
+}
+
+// One round of the mixed batch: stream lengths in bytes, from less than a block to hundreds of KiB. The
+// count is odd, so that the rounds do not line up with 4 or 8 lanes.
+constexpr std::size_t MixedLengths[] = {4096, 150, 65536, 900, 300000, 2500, 48, 33000, 12000, 120000, 500};
+constexpr std::size_t MixedRounds = 12;
+
+// MixedRounds rounds of MixedLengths as MD5 jobs, the streams one behind the other in `data`.
+struct MixedBatch {
+  std::vector<std::uint8_t> data;
+  std::vector<std::uint8_t> digests;
+  std::vector<MD5Job> jobs;
+};
+
+MixedBatch MakeMixedBatch() {
+  std::size_t roundBytes = 0;
+  for (std::size_t length : MixedLengths) roundBytes += length;
+  MixedBatch batch;
+  batch.data = BenchData(roundBytes * MixedRounds);
+  batch.digests.resize(std::size(MixedLengths) * MixedRounds * MD5DigestSize);
+  const std::uint8_t* next = batch.data.data();
+  std::uint8_t* digest = batch.digests.data();
+  for (std::size_t round = 0; round < MixedRounds; ++round) {
+    for (std::size_t length : MixedLengths) {
+      batch.jobs.push_back({next, length, digest});
+      next += length;
+      digest += MD5DigestSize;
+    }
+  }
+  return batch;
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -68,8 +100,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lanes * BlockBytes));
 }
 
+// The mixed batch hashed one stream after another by the scalar code: what the lanes have to beat.
+void BM_MD5OneByOne(benchmark::State& state) {
+  MixedBatch batch = MakeMixedBatch();
+  for (auto _ : state) {
+    for (const MD5Job& job : batch.jobs) MD5Digest(job.length, job.data, job.digest);
+    benchmark::DoNotOptimize(batch.digests.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.data.size()));
+}
+
+// The mixed batch through the kernel, whose lanes take new streams as the short ones run out.
+void BM_MD5Mixed(benchmark::State& state, const MD5LaneKernel* kernel) {
+  MixedBatch batch = MakeMixedBatch();
+  for (auto _ : state) {
+    MD5DigestAll(*kernel, batch.jobs);
+    benchmark::DoNotOptimize(batch.digests.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * batch.data.size()));
+}
+
 BENCHMARK(BM_MD5)->Arg(64)->Arg(16384)->Arg(BlockBytes);
 BENCHMARK(BM_SHA1)->Arg(64)->Arg(16384)->Arg(BlockBytes);
+BENCHMARK(BM_MD5OneByOne);
 
 // The console output as usual, and the bytes per second of every run kept by benchmark name.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -104,11 +157,51 @@
   return result;
 }
 
+// MD5 per core: one stream alone through the scalar code, then as many streams as each kernel has
+// lanes, against the scalar code and openssl (one stream; 0 without a figure) on the same block size.
+void PrintEqualStreams(const ThroughputReporter& reporter, double openSslMD5) {
+  auto scalar = reporter.bytesPerSecond.find("BM_MD5/" + std::to_string(BlockBytes));
+  if (scalar == reporter.bytesPerSecond.end()) return;  // filtered out
+  std::printf("\nMD5 per core, %zu-byte streams (MB/s; ratios against the scalar code and openssl):\n", BlockBytes);
+  std::printf("%-16s %9.1f MB/s\n", "scalar, 1 stream", scalar->second / 1e6);
+  if (openSslMD5 > 0) std::printf("%-16s %9.1f MB/s\n", "openssl", openSslMD5 / 1e6);
+  for (const MD5LaneKernel& kernel : AvailableMD5LaneKernels()) {
+    auto lanes = reporter.bytesPerSecond.find(std::string("BM_MD5Lanes/") + kernel.name);
+    if (lanes == reporter.bytesPerSecond.end()) continue;
+    std::printf("%-6s %zu lane%s %9.1f MB/s  x%.2f scalar", kernel.name, kernel.laneCount,
+                kernel.laneCount == 1 ? " " : "s", lanes->second / 1e6, lanes->second / scalar->second);
+    if (openSslMD5 > 0) std::printf("  x%.2f openssl", lanes->second / openSslMD5);
+    std::printf("\n");
+  }
+}
+
+// MD5 per core on the mixed batch: one stream after another, then through each kernel's lanes, against
+// the former and against the same kernel on equal streams (how much of its speed uneven lengths leave).
+void PrintMixedBatch(const ThroughputReporter& reporter) {
+  auto oneByOne = reporter.bytesPerSecond.find("BM_MD5OneByOne");
+  if (oneByOne == reporter.bytesPerSecond.end()) return;  // filtered out
+  const auto [shortest, longest] = std::minmax_element(std::begin(MixedLengths), std::end(MixedLengths));
+  std::printf("\nMD5 per core, %zu streams of %zu to %zu bytes (MB/s; ratios against one by one and equal streams):\n",
+              std::size(MixedLengths) * MixedRounds, *shortest, *longest);
+  std::printf("%-16s %9.1f MB/s\n", "one by one", oneByOne->second / 1e6);
+  for (const MD5LaneKernel& kernel : AvailableMD5LaneKernels()) {
+    auto mixed = reporter.bytesPerSecond.find(std::string("BM_MD5Mixed/") + kernel.name);
+    if (mixed == reporter.bytesPerSecond.end()) continue;
+    std::printf("%-6s %zu lane%s %9.1f MB/s  x%.2f one by one", kernel.name, kernel.laneCount,
+                kernel.laneCount == 1 ? " " : "s", mixed->second / 1e6, mixed->second / oneByOne->second);
+    auto equal = reporter.bytesPerSecond.find(std::string("BM_MD5Lanes/") + kernel.name);
+    if (equal != reporter.bytesPerSecond.end()) std::printf("  x%.2f equal streams", mixed->second / equal->second);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const MD5LaneKernel& kernel : AvailableMD5LaneKernels())
     benchmark::RegisterBenchmark((std::string("BM_MD5Lanes/") + kernel.name).c_str(), BM_MD5Lanes, &kernel);
+  for (const MD5LaneKernel& kernel : AvailableMD5LaneKernels())
+    benchmark::RegisterBenchmark((std::string("BM_MD5Mixed/") + kernel.name).c_str(), BM_MD5Mixed, &kernel);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ThroughputReporter reporter;
@@ -137,20 +230,7 @@
     std::printf("%-6s ours %8.1f MB/s, openssl %8.1f MB/s, ratio %.2f\n", comparison.label, ours->second / 1e6,
                 reference / 1e6, ours->second / reference);
   }
-  // MD5 per core: one stream alone through the scalar code, then as many streams as each kernel has
-  // lanes, against the scalar code and openssl (one stream) on the same block size.
-  auto scalar = reporter.bytesPerSecond.find("BM_MD5/" + std::to_string(BlockBytes));
-  if (scalar == reporter.bytesPerSecond.end()) return 0;
-  std::printf("\nMD5 per core, %zu-byte streams (MB/s; ratios against the scalar code and openssl):\n", BlockBytes);
-  std::printf("%-16s %9.1f MB/s\n", "scalar, 1 stream", scalar->second / 1e6);
-  if (openSslMD5 > 0) std::printf("%-16s %9.1f MB/s\n", "openssl", openSslMD5 / 1e6);
-  for (const MD5LaneKernel& kernel : AvailableMD5LaneKernels()) {
-    auto lanes = reporter.bytesPerSecond.find(std::string("BM_MD5Lanes/") + kernel.name);
-    if (lanes == reporter.bytesPerSecond.end()) continue;
-    std::printf("%-6s %zu lane%s %9.1f MB/s  x%.2f scalar", kernel.name, kernel.laneCount,
-                kernel.laneCount == 1 ? " " : "s", lanes->second / 1e6, lanes->second / scalar->second);
-    if (openSslMD5 > 0) std::printf("  x%.2f openssl", lanes->second / openSslMD5);
-    std::printf("\n");
-  }
+  PrintEqualStreams(reporter, openSslMD5);
+  PrintMixedBatch(reporter);
   return 0;
 }
